The music test checks that the loop point of the committed track has no gap and no click, but those checks only ever run on that one track, which is meant to pass. If the comparison were wrong, the test would stay green and a bad replacement track could slip through. Please have the loop checks also tried on made-up sound with a known answer: a smooth loop passes, silence at either end is caught, a start slightly quieter than the rest is allowed but a much quieter one is not, and a wave cut short is caught as a click. The committed track must be held to the same limits as today.

The loop test decodes `kMusic` and, for each channel, compares the level of the first and last 10 ms with the quietest 10 ms inside the piece, less 6 dB. It then compares the step from the last sample to the first with the biggest step taken within 5 ms on either side. All of this sits inside the test body and reads from `d.channel`, so the only sound it can judge is the decoded file.

That is a weakness for a check whose whole purpose is to notice something bad. The track is supposed to be good, so the test normally only shows that the comparisons accept a good track. If someone turned a comparison round or got a window index wrong, the test could still pass, and nobody would learn of the mistake until a replacement track with an audible click went through unnoticed.

The cure is to let the same comparisons run on samples the test makes itself. I move the gap comparison into `noGapAt`, which takes a channel and the sample at which the 10 ms window starts, and the click comparison into `noClickAtLoop`, which takes a channel. The test on the real track calls both, and a second group of tests calls them on synthetic tones. Since the code judging the tones is the code judging the track, a fault in it has a good chance of showing up.

I considered copying the comparisons into the new tests, but a copy proves nothing about the original. Committing small faulty Ogg files would exercise decoding as well, but it needs binary files and makes the expected result harder to work out by hand. A vector of doubles is already what the comparisons work on, so generating one is enough.

Returning a plain `bool` would lose something useful. Today `EXPECT_GE` and `EXPECT_LE` print both numbers when they fail, which tells a maintainer how far off a track is. Both helpers therefore return `testing::AssertionResult` and attach the level and the quietest level, or the step and the biggest nearby step. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. The wording of a failure changes a little, but the numbers stay available, and the texts such as "a gap at the start" remain where they are.

The limits for the track must not move. The scan for the quietest window still starts at ten windows, stops while eleven windows remain, and advances by one window. The margin is still 6.0 dB, and equality still counts as acceptable for both the gap and the click. The window and the 5 ms neighbourhood become the constants `kWindow` and `kNear`, with the same values of 220 and 110 samples, because the helpers and the new tests need them too. The `ASSERT_GT` on 40 windows stays in the track's test, in front of the helper calls, so a very short file still stops there before anything indexes into it.

The tone needs care, because the click comparison has no tolerance. I use one second, 22050 samples, of a sine with a period of 50 samples and an amplitude of 10000. As 22050 is 441 whole periods, the last sample leads straight back to the first. If I computed the sine from the running index, rounding could make the step at the loop point a hair bigger than its neighbours. Taking the index modulo 50 makes every period identical to the last bit. The step from sample 49 to sample 50 then equals the step across the loop point, and it lies within the first 110 steps that are examined. The smooth tone therefore passes exactly, with about 1253 on both sides of the comparison.

For a gap, I set the first 220 samples of the tone to zero. `rmsDb` adds 1e-12 before taking the logarithm, so the silent window measures -240 dB, while the quietest window inside the tone is about -13 dB and the limit about -19 dB. The present comparison would reject such a channel as well, but it has no way of being given one. With `noGapAt` the same arithmetic runs on it and the expected rejection is pinned down. The opposite end must still be accepted in that case, which guards against the helper looking at the wrong window. The same is done with silence at the end.

Total silence is an easy case, so it says little about the 6 dB margin. I also scale the first window by 0.6, which is 4.4 dB down and must pass, and then by 0.6 again, which makes 8.9 dB down in total and must fail. A window of 220 samples is not a whole number of periods, so the level varies slightly with the phase at which it starts. For this tone the variation is about 0.2 dB at most, and both cases are further than that from the 6 dB limit.

For a click, I drop the last 37 samples, so the tone ends on the twelfth sample after the start of a period, close to its peak. The last value is about 9980 and the first is 0, so the step across the loop point is about 9980 against a biggest nearby step of about 1253. `noClickAtLoop` must reject that. The end of this tone is as loud as the rest, so `noGapAt` must still accept it, which shows that the two faults are told apart.

The new tests go into a suite of their own, `LoopChecks`, since they say nothing about the music file. When one fails, its name points at the checking code and not at the track. The only further dependency is the standard `<numbers>` header for pi. The shared header `picture.h` already compares `Rgb` with a defaulted `operator==`, which needs C++20, so `<numbers>` should be available too.

These tests still do not prove that the limits match what a listener hears. A track with a silent passage in the middle, for instance, lowers the quietest level and so weakens the gap check, exactly as it does today. Tightening that would change what the committed track is held to, and whether it would pass has to be measured first, so I leave the limits alone. I also extend the comment at the top to say that the loop checks are themselves tried on synthetic tones.

@@ -1,5 +1,6 @@
 // Checks the committed background music: an Ogg Vorbis loop at the game's audio rate, of a
 // sensible length and size, that plays through its loop point without a click or a gap.
+// The loop checks are themselves tried on made-up tones, smooth and faulty.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 const std::string kMusic = dataPath("sounds/soleno439b1-4.ogg");
 constexpr long kRate = 22050;  // the game opens its audio device at this rate, in stereo
+constexpr std::size_t kWindow = kRate / 100;  // 10 ms
+constexpr std::size_t kNear = kRate / 200;    // 5 ms
 
 class VorbisFile {
 public:
@@ -68,6 +72,30 @@
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0 + 1e-12);
 }
 
+// No silence at the loop point: the 10 ms that start at sample `from` are no quieter (give or take
+// 6 dB) than the quietest 10 ms anywhere inside the piece.
+testing::AssertionResult noGapAt(const std::vector<double>& x, std::size_t from) {
+    double quietest = 0;
+    for (std::size_t i = 10 * kWindow; i + 11 * kWindow <= x.size(); i += kWindow)
+        quietest = std::min(quietest, rmsDb(x, i, kWindow));
+    const double level = rmsDb(x, from, kWindow);
+    return (level >= quietest - 6.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << level << " dB, against " << quietest << " dB at the quietest inside";
+}
+
+// Across the loop point the wave takes a step no bigger than the biggest it takes anywhere in the
+// 5 ms on either side: a larger jump there is a click.
+testing::AssertionResult noClickAtLoop(const std::vector<double>& x) {
+    double biggest = 0;
+    for (std::size_t i = x.size() - kNear; i + 1 < x.size(); ++i)
+        biggest = std::max(biggest, std::abs(x[i + 1] - x[i]));
+    for (std::size_t i = 0; i < kNear; ++i)
+        biggest = std::max(biggest, std::abs(x[i + 1] - x[i]));
+    const double step = std::abs(x.front() - x.back());
+    return (step <= biggest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a step of " << step << ", against " << biggest << " at the biggest nearby";
+}
+
 TEST(Music, FitsItsSizeBudget) { EXPECT_LE(std::filesystem::file_size(kMusic), 600u * 1024u); }
 
 TEST(Music, IsStereoVorbisAtTheGamesRateLastingHalfAMinuteToAMinuteAndAHalf) {
@@ -104,26 +132,53 @@
 TEST(Music, LoopsWithoutAGapOrAClick) {
     VorbisFile vf(kMusic);
     const Decoded d = decodeAll(vf);
-    const std::size_t window = kRate / 100;  // 10 ms
     for (const auto& ch : d.channel) {
-        ASSERT_GT(ch.size(), 40 * window);
-        // No silence at the loop point: the first and last 10 ms are no quieter (give or take
-        // 6 dB) than the quietest 10 ms anywhere inside the piece.
-        double quietest = 0;
-        for (std::size_t from = 10 * window; from + 11 * window <= ch.size(); from += window)
-            quietest = std::min(quietest, rmsDb(ch, from, window));
-        EXPECT_GE(rmsDb(ch, 0, window), quietest - 6.0) << "a gap at the start";
-        EXPECT_GE(rmsDb(ch, ch.size() - window, window), quietest - 6.0) << "a gap at the end";
-        // Across the loop point the wave takes a step no bigger than the biggest it takes anywhere
-        // in the 5 ms on either side: a larger jump there is a click.
-        const std::size_t near = kRate / 200;
-        double biggest = 0;
-        for (std::size_t i = ch.size() - near; i + 1 < ch.size(); ++i)
-            biggest = std::max(biggest, std::abs(ch[i + 1] - ch[i]));
-        for (std::size_t i = 0; i < near; ++i)
-            biggest = std::max(biggest, std::abs(ch[i + 1] - ch[i]));
-        EXPECT_LE(std::abs(ch.front() - ch.back()), biggest) << "a click at the loop point";
+        ASSERT_GT(ch.size(), 40 * kWindow);
+        EXPECT_TRUE(noGapAt(ch, 0)) << "a gap at the start";
+        EXPECT_TRUE(noGapAt(ch, ch.size() - kWindow)) << "a gap at the end";
+        EXPECT_TRUE(noClickAtLoop(ch)) << "a click at the loop point";
     }
+}
+
+// One second of a steady tone in whole waves of 50 samples, so that its end runs into its start.
+std::vector<double> loopingTone() {
+    std::vector<double> x(kRate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 10000 * std::sin(2 * std::numbers::pi * static_cast<double>(i % 50) / 50);
+    return x;
+}
+
+TEST(LoopChecks, AcceptASmoothLoop) {
+    const std::vector<double> x = loopingTone();
+    EXPECT_TRUE(noGapAt(x, 0));
+    EXPECT_TRUE(noGapAt(x, x.size() - kWindow));
+    EXPECT_TRUE(noClickAtLoop(x));
+}
+
+TEST(LoopChecks, CatchSilenceAtEitherEnd) {
+    std::vector<double> x = loopingTone();
+    std::fill_n(x.begin(), kWindow, 0.0);
+    EXPECT_FALSE(noGapAt(x, 0));
+    EXPECT_TRUE(noGapAt(x, x.size() - kWindow));
+    x = loopingTone();
+    std::fill_n(x.rbegin(), kWindow, 0.0);
+    EXPECT_TRUE(noGapAt(x, 0));
+    EXPECT_FALSE(noGapAt(x, x.size() - kWindow));
+}
+
+TEST(LoopChecks, AllowAStartThatIsOnlySlightlyQuieter) {
+    std::vector<double> x = loopingTone();
+    for (std::size_t i = 0; i < kWindow; ++i) x[i] *= 0.6;  // 4.4 dB down
+    EXPECT_TRUE(noGapAt(x, 0));
+    for (std::size_t i = 0; i < kWindow; ++i) x[i] *= 0.6;  // 8.9 dB down in all
+    EXPECT_FALSE(noGapAt(x, 0));
+}
+
+TEST(LoopChecks, CatchAWaveCutShortAsAClick) {
+    std::vector<double> x = loopingTone();
+    x.resize(x.size() - 37);  // ends near the peak of a wave, yet starts again from zero
+    EXPECT_FALSE(noClickAtLoop(x));
+    EXPECT_TRUE(noGapAt(x, x.size() - kWindow));
 }
 
 }  // namespace
